The channel dialog tests spell out the same steps by hand again and again: waiting for a dialog to show, waiting for a gauge to reach a raw count, putting a constant count on a simulator input, and taking a point of a two-point calibration. Only one of the gauge waits says which count the gauge shows when it times out. Please have each of these steps written once and used by all four tests, with every gauge wait reporting the count it found. The checks, their order and the five-second limits must stay as they are.

The four tests follow the same pattern: a click or a call to `VoieAnaClick` opens a dialog, the test waits until that dialog shows, and then it works on the dialog's widgets. The wait is written as `attendJusqua([&] { return d->isVisible(); }, 5000)` each time. I count seven such waits, five on `d` and two on the calibration dialog `e`. They differ only in the pointer, so a single function taking a `const QWidget *` covers them all.

The gauges are in the same situation. Six waits compare the `value()` of `Jauge`, `Jauge1` or `Jauge2` with an exact count, again with a limit of 5000 ms. Only the wait for 2064 in the U1 zero test adds `<< d->Jauge->value()` to its assertion. When one of the other five times out, the failure says that the condition stayed false, but not what the gauge showed, and that count is the first thing I would want to know.

The two calibration tests repeat a longer sequence. They wait for `Jauge1` to show 1000, type a value into `Valeur1Edit` and click `Point1Btn`, then do the same with the second gauge, field and button. The pH test wraps part of the second point in a local lambda, `deuxieme`, which sends the `signal` line to the simulator and waits for `Jauge2`. The U1 test writes the same two steps out, with input 8 and count 3000 fixed in the string. So the same idea exists in two forms, and the lambda cannot serve the other test.

I put four small static helpers in the fixture, beside `capte` and `depuis`, where every test can reach them. `ouvert` waits for a dialog, `indique` waits for a gauge, `prendPoint` takes one calibration point, and `niveau` puts a constant count on a simulator input. I considered a helper that runs a complete two-point calibration, but the pH test has to look at `messages` and at the dialog between its two attempts at the second point. One helper per point leaves room for those checks.

How the helpers report a failure matters. If they were `void` functions with `ASSERT_TRUE` inside, a timeout would only leave the helper, and the test would carry on clicking in a dialog that is not ready. So `ouvert` returns a `bool`, and `indique` and `prendPoint` return a `::testing::AssertionResult`. The tests wrap each of these calls in `ASSERT_TRUE`, so a missed wait still ends the test at the same step as today, and the failure carries the line number of the test.

`niveau` is different, because both existing `signal` checks use `EXPECT_EQ` and let the test go on. I keep it as a non-fatal `EXPECT_EQ` on the first two characters of the answer. The failure is then located in the helper instead of the test, so I add the control line to the message. That line holds the input and the count, which is enough to find the call.

Take the U1 calibration as an example. Today the test sends `signal 8 dc 0 0c 3000c`. With the helper, `niveau(sim, 8, 3000)` fills `signal %1 dc 0 0c %2c` and produces exactly the same text. For the pH test, `niveau(sim, 0, 1030)` gives `signal 0 dc 0 0c 1030c`, as `deuxieme(1030)` does now. `arg` with an `int` and a plain `%1` ignores the default locale, so no digit grouping can slip into the count.

Now suppose that the second gauge of the U1 calibration stays at 1000 when the test expects 3000. The present assertion fails after 5000 ms with the text of the lambda and the value false. With `indique`, the same failure also reads "1000 instead of 3000", which suggests that the new signal never reached the gauge. The wait for 2064 loses its own `<<` because the helper already reports the count.

One case in the pH test must not go through `prendPoint`. After the refusal at count 1030, the test moves the input to 2000 and clicks `Point2Btn` again without typing anything, and the comment above says that count 2000 keeps the value 7. Using `prendPoint` there would type 7 a second time and hide a dialog that empties its field after a refusal. That step therefore calls `niveau` and `indique` and keeps the bare click.

`prendPoint` types and clicks only once the gauge shows the expected count, in the same order as the present lines. If the count never comes, it touches neither the field nor the button and returns the failed result. It takes the widgets themselves rather than the dialog, so one function serves both points and both dialog types. The gauge type is a template parameter, since all the helper needs from it is `value()`. The field and the button are taken as `QLineEdit *` and `QAbstractButton *`, which is probably what both dialogs declare, judging by the `setText` and `click` calls made on them.

I leave the other `attendJusqua` calls as they are. The waits on orders received, on `u1.offset` or on `lectures` each state a condition particular to their test, and wrapping them would hide what is being waited for. The 5000 ms limit moves into `ouvert` and `indique` unchanged.

No new test is needed, because the existing assertions already pin down the result. The pair (1000, 4) and (1030, 7) must still be refused with `etalonnage::imprecis`, the pair (1000, 4) and (2000, 7) must still give 5.5 at 1500, and the U1 line must still give 3 at 2000. These checks keep their values and their place in the sequence, so a mistake in a helper, such as the wrong input or a click before the reading, should show up there.

@@ -71,6 +71,41 @@
         d->demandeConfirmation = [this](const QString &m) { return messages << m, true; };
     }
 
+    // Waits until a dialog shows: its opening may have to wait for the link's turn.
+    static bool ouvert(const QWidget *dialogue)
+    {
+        return attendJusqua([dialogue] { return dialogue->isVisible(); }, 5000);
+    }
+
+    // Waits until a gauge shows exactly this raw count; a failure tells the count it shows.
+    template <class J> static ::testing::AssertionResult indique(J *jauge, int compte)
+    {
+        if (attendJusqua([=] { return jauge->value() == compte; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jauge->value() << " instead of " << compte;
+    }
+
+    // One point of a two-point calibration: once the gauge shows the count, its value is typed
+    // and the point taken.
+    template <class J>
+    static ::testing::AssertionResult prendPoint(J *jauge, int compte, QLineEdit *edit,
+                                                 const QString &valeur, QAbstractButton *bouton)
+    {
+        const ::testing::AssertionResult lu = indique(jauge, compte);
+        if (lu) {
+            edit->setText(valeur);
+            bouton->click();
+        }
+        return lu;
+    }
+
+    // Puts a constant count on an input of the simulator.
+    static void niveau(TsimTelvo &sim, int entree, int compte)
+    {
+        const QString ligne = QStringLiteral("signal %1 dc 0 0c %2c").arg(entree).arg(compte);
+        EXPECT_EQ(sim.commande(ligne).left(2), "ok") << ligne.toStdString();
+    }
+
     // Orders received from index `debut` on.
     static QStringList depuis(const TsimTelvo &sim, int debut) { return sim.ordres().mid(debut); }
 
@@ -100,7 +135,7 @@
     QTest::mouseClick(w.widgetsVoie(1).LabelVoie, Qt::LeftButton);
     TTelvoNexDlg *d = w.telvoNexDlg();
     capte(d);
-    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(ouvert(d));
     // At least three "41" orders mean the dialog is reading its input repeatedly.
     ASSERT_TRUE(attendJusqua([&] { return depuis(sim, debut).count("41") >= 3; }, 5000));
     QStringList o = depuis(sim, debut);
@@ -157,9 +192,9 @@
     w.VoieAnaClick(7);
     TUIcfgDlg *d = w.uiCfgDlg();
     capte(d);
-    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(ouvert(d));
     EXPECT_EQ(d->windowTitle(), "Entrées fiches bananes TelvoNex : U1");
-    ASSERT_TRUE(attendJusqua([&] { return d->Jauge->value() == 2064; }, 5000)) << d->Jauge->value();
+    ASSERT_TRUE(indique(d->Jauge, 2064));
 
     d->FaireZeroBtn->click();
     // An offset of -16 makes the 2064 reading give 0 V, as ValeurReal checks below.
@@ -201,40 +236,33 @@
     QTest::mouseClick(w.widgetsVoie(0).GBvoie, Qt::LeftButton);
     TTelvoNexDlg *d = w.telvoNexDlg();
     capte(d);
-    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(ouvert(d));
     EXPECT_EQ(d->EtalonnageBtn->text(), "Etalonnage interactif");
     d->EtalonnageBtn->click();
     TEtalonneInterDlg *e = d->etalonneInterDlg();
-    ASSERT_TRUE(attendJusqua([&] { return e->isVisible(); }, 5000));
+    ASSERT_TRUE(ouvert(e));
     // First point: count 1000 labelled pH 4.
-    ASSERT_TRUE(attendJusqua([&] { return e->Jauge1->value() == 1000; }, 5000));
-    e->Valeur1Edit->setText("4");
-    e->Point1Btn->click();
-
-    // Changes the simulator's constant count on input 0 and waits until the second gauge shows it.
-    const auto deuxieme = [&](int compte) {
-        EXPECT_EQ(sim.commande(QStringLiteral("signal 0 dc 0 0c %1c").arg(compte)).left(2), "ok");
-        return attendJusqua([&] { return e->Jauge2->value() == compte; }, 5000);
-    };
+    ASSERT_TRUE(prendPoint(e->Jauge1, 1000, e->Valeur1Edit, "4", e->Point1Btn));
+
     // Count 1030 is only 30 counts from the first point, so the pair (1000, 4) and (1030, 7) is
     // refused as imprecis, the dialog stays open and no calibration is recorded.
-    ASSERT_TRUE(deuxieme(1030));
-    e->Valeur2Edit->setText("7");
-    e->Point2Btn->click();
+    niveau(sim, 0, 1030);
+    ASSERT_TRUE(prendPoint(e->Jauge2, 1030, e->Valeur2Edit, "7", e->Point2Btn));
     EXPECT_EQ(messages, QStringList{etalonnage::imprecis});
     EXPECT_TRUE(e->isVisible());
     EXPECT_FALSE(ph.EtalonnageFait);
 
     // Count 2000 keeps the value 7: the line through (1000, 4) and (2000, 7) has a slope of 3 per
     // 1000 counts, so 1500 gives 5.5.
-    ASSERT_TRUE(deuxieme(2000));
+    niveau(sim, 0, 2000);
+    ASSERT_TRUE(indique(e->Jauge2, 2000));
     e->Point2Btn->click();
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(ph.EtalonnageFait);
     EXPECT_DOUBLE_EQ(ph.ValeurReal(1500), 5.5);
     EXPECT_EQ(d->EtalonnageBtn->text(), "Mesure directe");
     // The dialog reads its input again: the channel converts 2000 as pH 7.
-    ASSERT_TRUE(attendJusqua([&] { return d->Jauge->value() == 2000; }, 5000));
+    ASSERT_TRUE(indique(d->Jauge, 2000));
     EXPECT_EQ(d->ValeurEdit->text().trimmed(), "+7,0");
 
     d->OkBtn->click();
@@ -265,7 +293,7 @@
     QTest::mouseClick(w.widgetsVoie(7).GBvoie, Qt::LeftButton);
     TUIcfgDlg *d = w.uiCfgDlg();
     capte(d);
-    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(ouvert(d));
     d->NomEdit->clear();
     // Only "Ue" survives the filter on typed characters.
     QTest::keyClicks(d->NomEdit, "U e!"); // blank and '!' are no symbol characters
@@ -307,17 +335,13 @@
     // Two-point calibration of the input: 1000 -> 1 mV, 3000 -> 5 mV.
     ASSERT_TRUE(sequencesFinies(p));
     w.VoieAnaClick(7);
-    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    ASSERT_TRUE(ouvert(d));
     d->EtalonnageBtn->click();
     TEtalonne6VDlg *e = d->etalonne6VDlg();
-    ASSERT_TRUE(attendJusqua([&] { return e->isVisible(); }, 5000));
-    ASSERT_TRUE(attendJusqua([&] { return e->Jauge1->value() == 1000; }, 5000));
-    e->Valeur1Edit->setText("1");
-    e->Point1Btn->click();
-    EXPECT_EQ(sim.commande("signal 8 dc 0 0c 3000c").left(2), "ok");
-    ASSERT_TRUE(attendJusqua([&] { return e->Jauge2->value() == 3000; }, 5000));
-    e->Valeur2Edit->setText("5");
-    e->Point2Btn->click();
+    ASSERT_TRUE(ouvert(e));
+    ASSERT_TRUE(prendPoint(e->Jauge1, 1000, e->Valeur1Edit, "1", e->Point1Btn));
+    niveau(sim, 8, 3000);
+    ASSERT_TRUE(prendPoint(e->Jauge2, 3000, e->Valeur2Edit, "5", e->Point2Btn));
     ASSERT_FALSE(e->isVisible()) << messages.join('|').toStdString();
     // Line through (1000, 1) and (3000, 5): 2 mV per 1000 counts, so 2000 gives 3 mV.
     EXPECT_DOUBLE_EQ(u1.ValeurReal(2000), 3);
